When a level has been completed, the loader clears the save and then copies back every key listed in `carryOverKeys`, even keys whose value the clear itself decides. Listing `LevelClearPending` wipes the player's progress at each later launch. Listing `Level` or `FirstTime` brings the old stored value back over the new one, and a listed sound or free-hire flag returns in its raw form.

The clear's own results should win for all of these keys, and a listed `LevelClearPending` should also produce a warning. Other listed keys must still come back exactly as stored.

`ClearForNextLevel` does three things. It reads what the player keeps, calls `SaveStore::DeleteAll`, and writes the kept values back. The kept values come from two sources: a fixed set that the function names itself, and the keys in `alsoKeep`, which `LoadLevelScene` fills from `carryOverKeys`. The fixed set is written first and the `alsoKeep` values last, so whenever a key is in both, the raw stored value replaces the one the function has just decided.

The worst case is the clear marker. `LoadLevelScene` clears the store when `GameManager::kLevelClearPending` reads true, and it relies on `DeleteAll` to remove that marker along with everything else. If the marker is in `carryOverKeys`, it is read before the delete and written back after it. The present comment admits this: the marker must stay out of the list, or each later run of the loader clears again. That is a rule about scene data which only a comment in the code enforces.

Take a save that holds `LevelClearPending` = 1 and `Level` = 2, with the marker in the list. Under the present code the loader clears, writes `Level` = 2 and then puts `LevelClearPending` = 1 back. The player opens some stations, so `TotalUnlock` reaches, say, 9. At the next launch the marker still reads true, the store is cleared again, and that 9 is gone unless `TotalUnlock` happens to be listed too.

With the new code the same first run passes over the marker, so after `DeleteAll` it is absent. At the next launch `GetBool` returns its fallback of false, the loader takes the other branch, and `TotalUnlock` is still 9. A save that already carries a stuck marker recovers as well: it is cleared one last time and the marker does not return.

`Level` has a milder form of the same fault. `LoadLevelScene` puts an out-of-range level right in the save before it clears, so the loader itself passes a sound value. But `ClearForNextLevel` is a public static function, and a direct call does not have that protection. With `Level` stored as 7 and `Level` in `alsoKeep`, the function computes 3 from `GetIntInRange`, writes 3, and then writes the raw 7 over it. With the new code the result is 3.

`FirstTime` is similar. The header promises that the clear writes it as false, yet a stored 1 that is also listed comes back as 1 today. The six flags are less serious: a listed flag returns in its raw stored form instead of as 1 or 0. `SaveStore` treats only the integer 1 as true, so a raw 2 and a written 0 both read as false. Still, I want one rule for every key the clear settles, not one rule per key.

The smallest fix would be to write the `alsoKeep` values first, write the fixed set after them, and then delete the marker. That gives the right final values, but it hides the rule in the order of the statements, where the next person to tidy the function can easily undo it. It also says nothing to the scene author whose list contains the marker. I prefer to decide at the point where the list is read, with a predicate, `SettledByClear`, that says which keys are not open to being carried.

That predicate needs to know the fixed flags, and today each of them appears twice in the function: once in a local variable that reads it with its default, and once in the call that writes it back. A third copy inside the predicate would make matters worse, because a flag added later could be forgotten in any of the three. So I put the flags and their defaults into one table, `kKeptFlags`, and let the read, the write-back and the predicate all use it. A further flag then needs one line.

The defaults have to move into the table unchanged: true for `IsPlayMusic` and `IsVibration`, false for the free driver, free helper, tutorial and review flags. These flags are written even when they were absent, so a wrong default would turn the music off after the first completed level. The flag values are held in a `std::array` sized from the table, so the two cannot differ in length.

The level read also appears twice with the same bounds, once in `LoadLevelScene` to choose the scene and once in the clear to decide what to keep. The two must agree, or the loader would open one scene and save another level. I give them one small function, `SavedLevel`, with the same key, fallback and range as now. It still goes through `GetIntInRange`, so a bad value is handled and warned about as it is today.

I log a warning for the marker only. Listing `Level` or one of the flags is redundant but harmless, since the clear keeps them anyway, and `FirstTime` has a fixed result. Listing the marker is a mistake in the scene data that should be corrected there, so the message names the key and tells the author to remove it from `carryOverKeys`. The warning can only appear when a clear actually runs, so it does not repeat on normal launches.

Everything else about the list stays the same. An ordinary key is still read through `SaveStore::Plain()` as a `StoredValue` and written back with its kind intact, and an absent key stays absent. Everything is still read before `DeleteAll`, and flushing is still the caller's job, so the cleared store and the kept values reach the disk in the same save. The stored format and the key texts do not change, so existing saves read as before.

A few comments have to follow. The one in `LoadLevelScene` that asks people to keep the marker out of the list becomes a statement that the clear never carries it. The comment above `ClearForNextLevel` should say that settled keys are passed over, and the summary at the top should say which keys the clear alone decides. The public signature and its default argument stay as they are, so no caller has to change.

A test should call `ClearForNextLevel` with `LevelClearPending` stored as 1 and listed, then check that the key is absent and that one warning names it. It should also store `Level` = 7 and `FirstTime` = 1, list both, and expect 3 and 0. A listed ordinary string key should come back unchanged and a listed absent key should stay absent. With an empty store and an empty list, the two settings flags should read 1 and the other four 0, which guards the defaults in the table.

@@ -3,9 +3,15 @@
  * end lets the loaded level in. PlayIntro copies a variant into currentTween and turns this
  * object, PlayPlane follows from that tween's start, and the completion of its last turn releases
  * the load held in _operation. LoadLevelScene settles the save before it asks for the scene,
- * through ClearForNextLevel when a level was just completed.
+ * through ClearForNextLevel when a level was just completed. That clear alone decides the level,
+ * the flags of kKeptFlags, FirstTime and the clear marker; carryOverKeys can only add other keys.
  */
 #include "core/cutscene.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/prefs_key.h"
@@ -16,6 +22,41 @@
 #include "platform/data/scene_manager.h"
 
 using engine::Vec3;
+
+namespace {
+
+// A bool the player keeps from level to level; `fallback` is written when it was absent.
+struct KeptFlag {
+    const char* key;
+    bool fallback;
+};
+
+// Every flag the clear keeps by itself. A further one needs its line here and nothing else.
+constexpr std::array kKeptFlags = {
+    KeptFlag{"IsPlayMusic", true},
+    KeptFlag{"IsVibration", true},
+    KeptFlag{PrefsKey::IsFreeDriver, false},
+    KeptFlag{PrefsKey::IsFreeHelper, false},
+    KeptFlag{PrefsKey::IsTutorialComplete, false},
+    KeptFlag{PrefsKey::IsReviewShown, false},
+};
+
+constexpr std::string_view kFirstTime = "FirstTime";
+
+// The saved level brought into range, 0 when there is none. The scene choice and the clear both
+// read it here, so they cannot disagree.
+int SavedLevel() {
+    return SaveStore::GetIntInRange(PrefsKey::Level, 0, 0, GameManager::kLevels - 1);
+}
+
+// Whether the clear decides what becomes of `key`, so that a carried value must not replace it.
+bool SettledByClear(std::string_view key) {
+    return key == GameManager::kLevelClearPending || key == PrefsKey::Level || key == kFirstTime ||
+           std::any_of(kKeptFlags.begin(), kKeptFlags.end(),
+                       [key](const KeptFlag& flag) { return key == flag.key; });
+}
+
+}  // namespace
 
 void Cutscene::OnStart() {
     PlayIntro();
@@ -81,14 +122,14 @@
 void Cutscene::LoadLevelScene() {
     // A level outside 0..3 is put right in the save itself, once, so that the
     // scene chosen here and the level the scene plays agree.
-    const int level = SaveStore::GetIntInRange(PrefsKey::Level, 0, 0, GameManager::kLevels - 1);
+    const int level = SavedLevel();
     // HasKey keeps a save without a level from being written here; a stored 7, say, differs from
     // the in-range value and is replaced by it.
     if (SaveStore::HasKey(PrefsKey::Level) && SaveStore::GetInt(PrefsKey::Level, -1) != level)
         SaveStore::SetInt(PrefsKey::Level, level);
     const int scene = GameManager::SceneOfLevel(level);
-    // The marker goes with the rest when the store is cleared; it must stay out of carryOverKeys,
-    // or each later run of the loader would clear again.
+    // The marker goes with the rest when the store is cleared, and the clear never carries it
+    // over, even when carryOverKeys lists it, so one completed level clears the store once.
     if (SaveStore::GetBool(GameManager::kLevelClearPending, false)) {
         ClearForNextLevel(carryOverKeys);
     } else {
@@ -109,29 +150,31 @@
     _operation->SetAllowSceneActivation(_Tweens.empty() || !plane);
 }
 
-// Everything to keep is read before DeleteAll. The flags named here are written even when they
+// Everything to keep is read before DeleteAll. The flags of kKeptFlags are written even when they
 // were absent, with their defaults, such as music on, while absent keys of alsoKeep stay absent.
-// Flushing is left to the caller.
+// Keys of alsoKeep that the clear settles by itself are passed over, so neither an out-of-range
+// level nor the clear marker comes back through the list. Flushing is left to the caller.
 void Cutscene::ClearForNextLevel(const std::vector<std::string>& alsoKeep) {
     std::vector<std::pair<std::string, engine::StoredValue>> kept;
-    for (const std::string& key : alsoKeep)
+    for (const std::string& key : alsoKeep) {
+        // The other settled keys are merely redundant in the list; the marker is a mistake.
+        if (key == GameManager::kLevelClearPending)
+            engine::LogWarning("Cutscene: '" + key +
+                               "' is among the keys to carry over and is left out, since keeping "
+                               "it would clear the save at every launch; remove it from "
+                               "carryOverKeys");
+        if (SettledByClear(key)) continue;
         if (auto value = SaveStore::Plain().Read(key)) kept.emplace_back(key, std::move(*value));
-    const int level = SaveStore::GetIntInRange(PrefsKey::Level, 0, 0, GameManager::kLevels - 1);
-    const bool music = SaveStore::GetBool("IsPlayMusic", true);
-    const bool vibration = SaveStore::GetBool("IsVibration", true);
-    const bool freeDriver = SaveStore::GetBool(PrefsKey::IsFreeDriver, false);
-    const bool freeHelper = SaveStore::GetBool(PrefsKey::IsFreeHelper, false);
-    const bool tutorialComplete = SaveStore::GetBool(PrefsKey::IsTutorialComplete, false);
-    const bool reviewShown = SaveStore::GetBool(PrefsKey::IsReviewShown, false);
+    }
+    const int level = SavedLevel();
+    std::array<bool, kKeptFlags.size()> flags{};
+    for (size_t i = 0; i < kKeptFlags.size(); ++i)
+        flags[i] = SaveStore::GetBool(kKeptFlags[i].key, kKeptFlags[i].fallback);
     SaveStore::DeleteAll();
-    SaveStore::SetBool("FirstTime", false);
+    SaveStore::SetBool(kFirstTime, false);
     SaveStore::SetInt(PrefsKey::Level, level);
-    SaveStore::SetBool("IsPlayMusic", music);
-    SaveStore::SetBool("IsVibration", vibration);
-    SaveStore::SetBool(PrefsKey::IsFreeDriver, freeDriver);
-    SaveStore::SetBool(PrefsKey::IsFreeHelper, freeHelper);
-    SaveStore::SetBool(PrefsKey::IsTutorialComplete, tutorialComplete);
-    SaveStore::SetBool(PrefsKey::IsReviewShown, reviewShown);
+    for (size_t i = 0; i < kKeptFlags.size(); ++i)
+        SaveStore::SetBool(kKeptFlags[i].key, flags[i]);
     for (auto& [key, value] : kept) SaveStore::Plain().Write(key, std::move(value));
 }
 
